The settings reader disagrees with itself about numbers. An exponent marked by d or D, as in 1d5, is understood by a real key but still reported as no number, while an integer key given the same text runs with 1. Reports also show a real value rounded to six significant digits, so the value they name may not be the one the run uses.

Integer and real keys should agree on what a number is, with e, E, d and D all marking an exponent. Reported real values should be the ones actually used. The other conversions and reports should stay as they are.

The reader exists to turn the text of a settings line into a field and to say so when the field does not hold what the text says. For numbers both halves of that job have a flaw. What counts as a number is decided in one place and the value is computed in another, and the two do not follow the same grammar. In addition, the text that a report carries for the value used is not always that value.

The first flaw starts in `is_real_number`. It admits only the characters `0123456789+-.eE` and then requires `strtod` to consume the whole text. The real overload of `converted`, however, takes its value from `my_atof`, which by its own contract in `core/conversions.h` also accepts d and D as exponent marks. A real key given `1d-3` therefore gets 0.001, which is what the user means, and is entered in `not_numbers` all the same. That warning is false.

The integer overload is worse, because there the value itself is wrong. With `1d5`, `is_real_number` returns false because of the d, so the code falls back to `my_atoi`, which stops at the first character that is no digit and gives 1. The report says that 1 is used, but the run still goes on with 1 where 100000 was written. The same key given `1e5` reads 100000 with no report.

The second flaw is in `number_text`. It writes through an `std::ostringstream` with the default precision of six significant digits. That is enough for most settings but not for every double. A real key given `0.12345678%` is rightly reported as no number, and `my_atof` gives 0.12345678, yet the report says 0.123457. The sentence about a key that keeps its value is built with the same function, so it can be rounded in the same way.

The narrowest fix would be to add dD to the character set in `is_real_number`. That does not work alone, because `strtod` knows no d and would stop there, leaving `*end` at the d. The function that accepts the marks must also translate them before it converts. I therefore want one function that answers both questions, whether the text is a decimal number and which one, so that the test and the integer conversion cannot drift apart.

The opposite fix would be to forbid d and D in real keys as well. I reject that, because `my_atof` documents these marks and real keys already take their value from them. Refusing them would change values that files get today, whereas accepting them in integer keys only replaces a result nobody can want.

I also separate the conversion from the reporting. At present the two `converted` overloads are chosen by an unused third argument, and each one mixes arithmetic with pushes into the report. I make the conversion a pair of free `read_number` overloads that fill a `Reading`, which holds the value used and a `Fit` saying how it relates to the text. `FieldReader` then only assigns the value and picks the list of the report that matches the fit. The rule about numbers can be read without knowing the report, and the class no longer needs the dummy argument.

For real fields I keep `my_atof` as the source of the value, whether the text is a number or not. I could take the result of `decimal_number` instead, since both conversions ought to agree on a valid text. But real values are right today, and I see no reason to make them depend on a different conversion. Only the verdict about the text changes, and only for d and D exponents.

For integer fields the order of the checks has to survive. `std::trunc` gives the integer part, which is held at `INT_MAX` or `INT_MIN` when it lies outside the range. If the held value differs from the integer part, the fit is `held`, and only otherwise can it be `cut`. So 3000000000 still reads 2147483647 and goes to `beyond_int_range`, and 2.5 still reads 2 and goes to `not_integers`. With the new marks, `25d-1` is 2.5 and is cut to 2 with the same report, while `3d9` is held at the end of the range just as `3e9` is.

Malformed texts must stay malformed. After the translation `1d3e2` becomes `1e3e2`, and `strtod` stops at the second e, so it is no number. A lone `d3` becomes `e3`, from which nothing is converted, so it is no number either. An exponent mark with no digits after it, as in `1d`, leaves the mark unread. An integer key given any of these falls back to `my_atoi` and is reported as before. The copy that is translated is local to the check, so the report still quotes the text as the file gives it.

For the printed value I want the shortest text that reads back as the same double. Raising the precision to 17 at once would print 0.05 as 0.050000000000000003, which is exact but unpleasant, and it would alter reports that are right today. So I start at six digits and add one at a time until `strtod` returns the value, ending at `max_digits10`. A value that six digits already describe keeps its present text. The loop makes twelve passes at most, and it runs only when a report is built.

With the new lines, an integer key given `1d5` takes 100000 and adds nothing to the report, and a real key given `1d-3` takes 0.001 and adds nothing either. A real key given `0.12345678%` takes the same value as now and is still listed in `not_numbers`, but the value named there is 0.12345678, because eight digits are the first precision that reads back equal.

There is one consequence to accept knowingly. A settings file that already holds a d exponent in an integer key will compute something else from now on, namely what it says. The present result comes with a warning, so such a file is probably rare. Anything that asks the report whether a key has a number, as the check on `TaskNumber` probably does through `names_without_number`, will then treat such a text as a number, which is what I want.

A test should give one integer key and one real key the same number with each of the four marks, and expect equal values and an empty `not_numbers`. It should also pin `1d3e2` and `d3` as no numbers, 2.5 and 3000000000 in their present lists with 2 and 2147483647, and `25d-1` as cut to 2. For the printed values, it should check that 0.05 followed by a stray character is still reported as 0.05, and that `0.12345678%` is reported with all eight digits.

@@ -5,13 +5,18 @@
 // (private_profile.h). The file is scanned once per read: the reader holds a
 // scan of it while it looks its keys up. On request the reader also notes
 // what silently changes results (settings_file_report.h).
+//
+// Integer and real keys agree on what a number is: a decimal number, its
+// exponent, if any, marked by e, E, d or D, with nothing after it.
 
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/private_profile.h"
 #include "app/settings.h"
@@ -33,28 +38,89 @@
     return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Only the characters of a decimal number, all taken by the conversion.
-bool is_real_number(std::string const& text)
-{
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+// How the value a field takes stands to the text the file gives.
+enum class Fit {
+    exact,         // the number of the text
+    cut,           // its integer part, in an integer field
+    held,          // the end of the int range, in an integer field
+    not_a_number,  // what the first characters of the text say
+};
+
+template <typename Number>
+struct Reading {
+    Number used;  // the value the field takes
+    Fit fit;
+};
+
+// Reads the text as one decimal number, an exponent marked by any of the
+// letters my_atof knows; false when the text is anything else.
+bool decimal_number(std::string text, double& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789+-.eEdD") != std::string::npos)
         return false;
+    // strtod would end the number at a d.
+    for (char& c : text)
+        if (c == 'd' || c == 'D')
+            c = 'e';
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
+    number = std::strtod(text.c_str(), &end);
     return *end == '\0';
 }
 
-template <typename Number>
-std::string number_text(Number value)
-{
-    std::ostringstream text;
-    text << value;
-    return text.str();
+// A real field takes what my_atof makes of the text, a number or not.
+void read_number(std::string const& text, Reading<double>& reading)
+{
+    double number = 0.0;
+    reading.used = my_atof(text.c_str());
+    reading.fit = decimal_number(text, number) ? Fit::exact : Fit::not_a_number;
+}
+
+// An integer field takes a number by its value, so that 1e3 and 1000.0 are
+// 1000; one that is no integer is cut to its integer part, one beyond the int
+// range held at the range's end. A value that is no number converts as every
+// integer of the program does.
+void read_number(std::string const& text, Reading<int>& reading)
+{
+    double number = 0.0;
+    if (!decimal_number(text, number)) {
+        reading.used = my_atoi(text.c_str());
+        reading.fit = Fit::not_a_number;
+        return;
+    }
+    double whole = std::trunc(number);
+    reading.used = whole > INT_MAX   ? INT_MAX
+                   : whole < INT_MIN ? INT_MIN
+                                     : static_cast<int>(whole);
+    reading.fit = whole != reading.used ? Fit::held
+                  : whole != number     ? Fit::cut
+                                        : Fit::exact;
+}
+
+std::string number_text(int value)
+{
+    return std::to_string(value);
+}
+
+// Six significant digits, or as many more as it takes to read back the value.
+std::string number_text(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 // Assigns the settings fields from the values of a file, and notes in the
 // report every key it looks up, every key given on more than one line, every
 // key of the always-assigned list that the file lacks or gives no value, and
-// every value that is not the number its field takes.
+// every value that is not the number its field takes (read_number says what
+// a field takes).
 class FieldReader {
 public:
     FieldReader(const char* file_name, SettingsFileReport& report)
@@ -117,7 +183,7 @@
     void assign(const char* key, Number& field, bool always)
     {
         if (const char* v = find(key))
-            field = converted(key, trimmed(v), field);
+            take(key, trimmed(v), field);
         else if (!scan_.values_of(key).empty())
             report_.empty_values.push_back(
                 {key, always ? "is read as 0" : "keeps the value " + number_text(field)});
@@ -125,35 +191,26 @@
             report_.missing_keys.insert(key);
     }
 
-    double converted(const char* key, std::string const& text, double)
-    {
-        double used = my_atof(text.c_str());
-        if (!is_real_number(text))
-            report_.not_numbers.push_back({key, text, number_text(used)});
-        return used;
-    }
-
-    // A number is read by its value, so that 1e3 and 1000.0 are 1000; one
-    // that is no integer is cut to its integer part, one beyond the int range
-    // held at the range's end, each with its report. A value that is no
-    // number converts as every integer of the program does.
-    int converted(const char* key, std::string const& text, int)
-    {
-        if (!is_real_number(text)) {
-            int used = my_atoi(text.c_str());
-            report_.not_numbers.push_back({key, text, number_text(used)});
-            return used;
-        }
-        double number = std::strtod(text.c_str(), nullptr);
-        double whole = std::trunc(number);
-        int used = whole > INT_MAX   ? INT_MAX
-                   : whole < INT_MIN ? INT_MIN
-                                     : static_cast<int>(whole);
-        if (whole != used)
-            report_.beyond_int_range.push_back({key, text, number_text(used)});
-        else if (whole != number)
-            report_.not_integers.push_back({key, text, number_text(used)});
-        return used;
+    // Assigns what the field takes of the text, with a report when that is
+    // not the number the text gives.
+    template <typename Number>
+    void take(const char* key, std::string const& text, Number& field)
+    {
+        Reading<Number> reading;
+        read_number(text, reading);
+        field = reading.used;
+        if (reading.fit != Fit::exact)
+            reports_of(reading.fit).push_back({key, text, number_text(reading.used)});
+    }
+
+    // The list of the report for values that do not fit exactly.
+    std::vector<SettingsFileReport::NotANumber>& reports_of(Fit fit)
+    {
+        if (fit == Fit::held)
+            return report_.beyond_int_range;
+        if (fit == Fit::cut)
+            return report_.not_integers;
+        return report_.not_numbers;
     }
 
     const char* file_name_;
